The RSA tests generate 1024-bit keys only, and their buffer sizes and text limits are constants for that one key length. A cipher that assumed 128-byte blocks would pass them. The RSA checks should hold for generated keys of 1024, 1536 and 2048 bits, with the expected sizes following from the key.

The tests also miss the edge of the buffer contract. A buffer one byte too small must be answered with the needed size and stay untouched, including for the built-in key, and joined plain texts must fit a buffer of exactly the needed size.

The RSA fixture creates its key with `rsa_keygen_bits:1024`, and the rest of the RSA tests are built on that number. `encrypt` allocates 257 bytes, the first test expects 256 digits, the small-buffer test expects 257 as the answer, and the over-long text has 87 characters. These values are correct, but they all describe one modulus length.

That matters because the header describes the functions in terms of the key. `rsaEncryptHex` produces one OAEP block under whatever public key it receives, and `rsaDecryptHex` decrypts each block of the ciphertext. An implementation that cut the ciphertext into 256-digit pieces regardless of the key would satisfy every RSA check in these tests. The comment on the joined ciphertext says that decryption has to split at the block size of the key, yet with a single key length the test cannot distinguish that from a constant.

Changing the bit count alone does not work, and a 2048-bit key shows why. Its block is 256 bytes, or 512 hexadecimal digits, so the needed buffer is 513 bytes. With the present `encrypt`, the 257-byte buffer is too small, `rsaEncryptHex` answers 513 instead of 0, and the returned string is empty because the buffer stays untouched. Once the buffer has `blockDigits() + 1` bytes, the same call has room for 513 characters, answers 0 and returns 512 digits.

The over-long case fails in a less obvious way. For a 1024-bit key, 87 characters are one more than 128 - 2 * 20 - 2 = 86, so the call throws. A 2048-bit key can carry 256 - 42 = 214 characters, so the same 87 characters are a valid text, and with a stated capacity of 300 the call would answer 513 and not throw. With `maxPlainBytes() + 1` the text has 215 characters for that key and still has 87 for the 1024-bit key, so in both cases it is one character over the limit.

I therefore make the modulus length the parameter of the fixture and derive the sizes in three small helpers: `blockBytes`, `blockDigits` and `maxPlainBytes`. The OAEP overhead of two 20-byte digests and two further bytes is then written once, next to the explanation of where it comes from. The test bodies can ask for a size by its meaning instead of repeating a number that holds for one key.

One alternative is a loop over key lengths inside each test. The key pair is made in `SetUp`, though, so a loop would need a second way to create keys, and a failed `ASSERT_TRUE` in one round would also end the remaining rounds. Separate fixture subclasses for each length would repeat the test bodies. `TestWithParam` keeps the existing setup, gives each length its own scratch folder, and puts the length in the test name when something fails.

I choose 1024, 1536 and 2048 bits. The first keeps today's coverage exactly as it is. The third doubles the block, which exposes a fixed 128-byte assumption. The middle one gives a block of 192 bytes and 384 digits, which is not a power of two, so it also catches code that happens to work only when the block length is one. Longer keys would mainly add key generation time.

The buffer for the throwing cases also needs to grow. At 300 bytes it exceeds the 257 that a 1024-bit block needs, but it is smaller than the 385 or 513 needed for the other two lengths. I size it as `2 * blockDigits()`, which is above `blockDigits() + 1` for all three keys, and I pass `big.size()` as the capacity so that the stated size and the real size cannot drift apart. The same six failure cases remain, and each is still expected to throw.

The second gap concerns the boundary of the buffer contract. The present small-buffer checks use a capacity of 10 where 257 is needed and a capacity of 5 where 11 is needed. Both are far below the limit, so a comparison that forgot the closing zero would go unnoticed: a buffer with room for all the digits but not for the terminator is the interesting case. I check it with a buffer of `blockDigits()` bytes filled with `x`, expecting `blockDigits() + 1` as the answer and every `x` still in place. A buffer of exactly the needed size is already what `encrypt` passes, so the encryption side is then covered on both sides of the limit.

For decryption I want the same boundary combined with a meaningful split. A new test encrypts the longest text that fits and then `tail`, joins the two ciphertexts, and decrypts them together. For a 1024-bit key that means 86 + 4 characters and 91 bytes with the closing zero; for a 2048-bit key it is 214 + 4 characters and 219 bytes. One byte less must answer the needed size without touching the buffer, and the full size must answer 0. I compare the whole vector contents and the last byte, so the position of the terminator is pinned down as well.

The joined ciphertext in the first test stays as it is apart from its comment, because its two parts come from openssl and the header promises to decrypt each block. Its 129-byte plain buffer does not depend on the key: `first;second` needs 13 bytes whatever the modulus is. Only the statement about 256 and 512 digits has to be reworded in terms of blocks.

The built-in key is not generated here, so it cannot take part in the parameterization, and its expected 256 digits remain a literal. Its function makes the same promise about small buffers, so I give it the same one-byte-short check: 256 bytes of capacity must yield 257 and leave the buffer alone. The test's comment says that it checks only the size of the result, which would no longer be accurate, so I reword it.

There are practical effects to keep in mind. The RSA tests get the prefix `ModulusBits/` and the bit count as a suffix, so any filter that names them literally would have to be adjusted; whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which a current setup probably has. Three tests over three lengths generate nine key pairs per run instead of two, which should remain acceptable at these sizes.

All the new expectations follow from the header's contract and from the OAEP formula the tests already state, so I expect the cipher functions to satisfy them without any change of their own. If one of the longer keys did fail, the parameter in the test name would show at once that the failure depends on the modulus length, and the 1024-bit run would still tell whether today's behaviour is intact.

@@ -1,5 +1,5 @@
-// RSA-OAEP-SHA1 both ways against openssl with a key made for the test, and
-// AES-CFB against openssl with the IV setting.
+// RSA-OAEP-SHA1 both ways against openssl with keys of several lengths made for
+// the tests, and AES-CFB against openssl with the IV setting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,22 +26,29 @@
     return upperHex(bytes.data(), bytes.size());
 }
 
-// GoogleTest builds a new fixture for each TEST_F, so each test gets its own key pair in its own
-// scratch folder. The 1024-bit modulus fixes the sizes used below: one block is 128 bytes, or 256
-// hex digits.
-class RsaTest : public ::testing::Test {
+// The parameter is the modulus length in bits, and the block sizes used below follow from it.
+// GoogleTest builds a new fixture for each TEST_P and each parameter, so each run gets its own key
+// pair in its own scratch folder.
+class RsaTest : public ::testing::TestWithParam<size_t> {
 protected:
     // The PEM key must come first, because both DER files are derived from it. A failed ASSERT
     // here ends the setup, and GoogleTest then skips the test body instead of running it with
     // empty keys.
     void SetUp() override {
-        ASSERT_TRUE(run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " + key() + " 2>/dev/null"));
+        ASSERT_TRUE(run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(GetParam()) +
+                        " -out " + key() + " 2>/dev/null"));
         ASSERT_TRUE(run("openssl pkey -in " + key() + " -pubout -outform DER -out " + (scratch / "pub.der")));
         ASSERT_TRUE(run("openssl pkcs8 -topk8 -nocrypt -in " + key() + " -outform DER -out " + (scratch / "priv.der")));
         publicHex = hexOfFile(scratch / "pub.der");
         privateHex = hexOfFile(scratch / "priv.der");
     }
     std::string key() const { return scratch / "key.pem"; }
+    // One block of ciphertext is as long as the modulus, and each byte gives two hex digits.
+    size_t blockBytes() const { return GetParam() / 8; }
+    size_t blockDigits() const { return 2 * blockBytes(); }
+    // OAEP with SHA-1 takes two digests of 20 bytes and two more bytes from each block, which
+    // leaves 86 of the 128 bytes of a 1024-bit key.
+    size_t maxPlainBytes() const { return blockBytes() - 2 * 20 - 2; }
     // The mode is -encrypt or -decrypt. The private PEM serves both, since openssl takes the
     // public half from it. The check is an EXPECT because ASSERT cannot be used in a function that
     // returns a value.
@@ -52,10 +59,10 @@
         EXPECT_TRUE(run(command)) << command;
         return readWholeFile(out);
     }
-    // 257 bytes hold the 256 hex digits of one block and the closing zero. A result of 0 means the
-    // text was written; any other value is a needed size.
+    // The buffer holds the hex digits of one block and the closing zero, and not a byte more. A
+    // result of 0 means the text was written; any other value is a needed size.
     std::string encrypt(const std::string& plain) const {
-        std::vector<char> out(257, '\0');
+        std::vector<char> out(blockDigits() + 1, '\0');
         EXPECT_EQ(rsaEncryptHex(publicHex.c_str(), plain.c_str(), out.data(), out.size()), 0u);
         return out.data();
     }
@@ -67,12 +74,12 @@
 
 }  // namespace
 
-TEST_F(RsaTest, OpensslDecryptsOursAndWeDecryptOpenssls) {
+TEST_P(RsaTest, OpensslDecryptsOursAndWeDecryptOpenssls) {
     const std::string cipherHex = encrypt("hello, server");
-    ASSERT_EQ(cipherHex.size(), 256u);
+    ASSERT_EQ(cipherHex.size(), blockDigits());
     EXPECT_EQ(cipherHex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_NE(encrypt("hello, server"), cipherHex);  // OAEP draws fresh random bytes
-    // openssl reads raw ciphertext, so the 256 hex digits go back to 128 bytes first.
+    // openssl reads raw ciphertext, so the hex digits go back to the bytes of the block first.
     writeWholeFile(scratch / "ours", bytesFromHex(cipherHex.data(), cipherHex.size()));
     EXPECT_EQ(opensslOaep("-decrypt", scratch / "ours", scratch / "ours.plain"), "hello, server");
 
@@ -81,8 +88,8 @@
     writeWholeFile(scratch / "p2", "second");
     const std::string c1 = opensslOaep("-encrypt", scratch / "p1", scratch / "c1");
     const std::string c2 = opensslOaep("-encrypt", scratch / "p2", scratch / "c2");
-    // Each part is 256 digits long, so the joined text has 512 and the decryption has to split it
-    // at the block size of the key.
+    // Each part is one block long, so the joined text has two blocks and the decryption has to
+    // split it at the block size of the key.
     const std::string joined = upperHex(c1.data(), c1.size()) + upperHex(c2.data(), c2.size());
     std::vector<char> plain(129, '\0');
     EXPECT_EQ(rsaDecryptHex(privateHex.c_str(), joined.c_str(), plain.data(), plain.size()), 0u);
@@ -91,49 +98,80 @@
 
 // Two kinds of failure are kept apart: a buffer that is too small is answered with the needed
 // size, closing zero included, while bad keys, texts or ciphertexts throw.
-TEST_F(RsaTest, SmallBuffersAnswerTheNeededSizeAndBadInputThrows) {
+TEST_P(RsaTest, SmallBuffersAnswerTheNeededSizeAndBadInputThrows) {
     // The x filling makes a partial write visible when the call only reports a size.
     std::vector<char> out(10, 'x');
-    EXPECT_EQ(rsaEncryptHex(publicHex.c_str(), "text", out.data(), out.size()), 257u);
+    EXPECT_EQ(rsaEncryptHex(publicHex.c_str(), "text", out.data(), out.size()), blockDigits() + 1);
     EXPECT_EQ(std::string(out.begin(), out.end()), std::string(10, 'x'));
+    // This buffer has room for all the digits and lacks only the byte for the closing zero.
+    std::vector<char> tight(blockDigits(), 'x');
+    EXPECT_EQ(rsaEncryptHex(publicHex.c_str(), "text", tight.data(), tight.size()), blockDigits() + 1);
+    EXPECT_EQ(std::string(tight.begin(), tight.end()), std::string(blockDigits(), 'x'));
     const std::string cipherHex = encrypt("0123456789");
     // The ten characters and the zero need 11 bytes. The call is told 5 although the vector has
     // 10, so a write past the stated size would show as well.
     EXPECT_EQ(rsaDecryptHex(privateHex.c_str(), cipherHex.c_str(), out.data(), 5), 11u);
     EXPECT_EQ(std::string(out.begin(), out.end()), std::string(10, 'x'));
 
-    // 300 bytes exceed the 257 that one block needs, so the cases below cannot end early with a
-    // size answer instead of an exception.
-    std::vector<char> big(300, '\0');
+    // Twice the digits of one block exceed what one block and its closing zero need, so the cases
+    // below cannot end early with a size answer instead of an exception.
+    std::vector<char> big(2 * blockDigits(), '\0');
     std::string tampered = cipherHex;
     // The digit is swapped for a different one that is still valid hex, so the decryption itself
     // has to notice the change and not the hex parser.
     tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
-    // 87 characters are one more than 128 - 2 * 20 - 2 = 86, the OAEP limit with SHA-1. Dropping
-    // two digits leaves 254, which is 127 bytes and no whole block. The lambdas capture by
-    // reference and run while these locals are still alive.
+    // One character more than the OAEP limit of this key.
+    const std::string tooLong(maxPlainBytes() + 1, 'a');
+    // Dropping two digits leaves one byte less than a whole block.
+    const std::string shortened = cipherHex.substr(2);
+    // The lambdas capture by reference and run while these locals are still alive.
     const struct {
         std::string name;
         std::function<void()> call;
     } cases[] = {
-        {"over-long text", [&] { rsaEncryptHex(publicHex.c_str(), std::string(87, 'a').c_str(), big.data(), 300); }},
-        {"key that is not hex DER", [&] { rsaEncryptHex("00FF", "a", big.data(), 300); }},
-        {"private key as public", [&] { rsaEncryptHex(privateHex.c_str(), "a", big.data(), 300); }},
-        {"tampered ciphertext", [&] { rsaDecryptHex(privateHex.c_str(), tampered.c_str(), big.data(), 300); }},
-        {"short ciphertext", [&] { rsaDecryptHex(privateHex.c_str(), cipherHex.substr(2).c_str(), big.data(), 300); }},
-        {"empty ciphertext", [&] { rsaDecryptHex(privateHex.c_str(), "", big.data(), 300); }},
+        {"over-long text", [&] { rsaEncryptHex(publicHex.c_str(), tooLong.c_str(), big.data(), big.size()); }},
+        {"key that is not hex DER", [&] { rsaEncryptHex("00FF", "a", big.data(), big.size()); }},
+        {"private key as public", [&] { rsaEncryptHex(privateHex.c_str(), "a", big.data(), big.size()); }},
+        {"tampered ciphertext", [&] { rsaDecryptHex(privateHex.c_str(), tampered.c_str(), big.data(), big.size()); }},
+        {"short ciphertext", [&] { rsaDecryptHex(privateHex.c_str(), shortened.c_str(), big.data(), big.size()); }},
+        {"empty ciphertext", [&] { rsaDecryptHex(privateHex.c_str(), "", big.data(), big.size()); }},
     };
     for (const auto& c : cases) EXPECT_ANY_THROW(c.call()) << c.name;
-    // 86 bytes is the most one OAEP-SHA1 block of a 1024-bit key carries.
-    EXPECT_EQ(rsaEncryptHex(publicHex.c_str(), std::string(86, 'a').c_str(), big.data(), 300), 0u);
-}
-
-// The test has no private half for this key, so it checks only the size of the result: 256 digits
-// are one 1024-bit block.
+    // Without its first character the same text is the longest that one block of this key carries.
+    EXPECT_EQ(rsaEncryptHex(publicHex.c_str(), tooLong.c_str() + 1, big.data(), big.size()), 0u);
+}
+
+// The first block is full and the second is not, so the joined plain text comes out right only if
+// the ciphertext is split at the block size of the key.
+TEST_P(RsaTest, FullAndShortBlocksJoinInABufferOfTheNeededSize) {
+    const std::string longest(maxPlainBytes(), 'L');
+    const std::string joined = encrypt(longest) + encrypt("tail");
+    ASSERT_EQ(joined.size(), 2 * blockDigits());
+    const std::string expected = longest + "tail";
+    const size_t needed = expected.size() + 1;
+    std::vector<char> plain(needed, 'x');
+    // One byte less than needed gives the size and no partial text.
+    EXPECT_EQ(rsaDecryptHex(privateHex.c_str(), joined.c_str(), plain.data(), needed - 1), needed);
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), std::string(needed, 'x'));
+    // The needed size itself is enough, and the closing zero takes the last byte.
+    EXPECT_EQ(rsaDecryptHex(privateHex.c_str(), joined.c_str(), plain.data(), needed), 0u);
+    EXPECT_EQ(std::string(plain.begin(), plain.end() - 1), expected);
+    EXPECT_EQ(plain.back(), '\0');
+}
+
+// The blocks are 128, 192 and 256 bytes long; 192 is there because it is no power of two.
+INSTANTIATE_TEST_SUITE_P(ModulusBits, RsaTest, ::testing::Values(1024u, 1536u, 2048u),
+                         ::testing::PrintToStringParamName());
+
+// The test has no private half for this key and cannot read the text back, so it checks sizes: 256
+// digits are one 1024-bit block, and the closing zero makes the needed size 257.
 TEST(PublicKeyCipherTest, BuiltInKeyEncryptsOneBlock) {
     std::vector<char> out(257, '\0');
     EXPECT_EQ(rsaEncryptWithBuiltInKey("password", out.data(), out.size()), 0u);
     EXPECT_EQ(std::string(out.data()).size(), 256u);
+    std::vector<char> tight(256, 'x');
+    EXPECT_EQ(rsaEncryptWithBuiltInKey("password", tight.data(), tight.size()), 257u);
+    EXPECT_EQ(std::string(tight.begin(), tight.end()), std::string(256, 'x'));
 }
 
 TEST(PublicKeyCipherTest, AesCfbMatchesOpensslForEveryKeyLength) {
